When a test's private installation is laid out from an incomplete build, the failure text is poor. A missing data file is reported only with its fallback path, and a missing wrnkolrun is not reported at all, so the test fails later for an unclear reason. The layout should stop with a text that names the missing item and where it was expected, so the developer knows what to build or restore.

DataFile checks whether the built copy of a data file exists and otherwise returns the path in the examples folder without looking there. If neither file exists, that second path goes straight into fs::copy_file, which throws an error about a source it cannot open. The built folder, which is the place preferred for the file, does not appear as a source in that error. The wrnsr link is worse: fs::create_symlink does not care whether its target exists, so without a built wrnkolrun the constructor creates a dangling link and carries on to WriteSetup. The test then probably fails much later, in a wait or an exit code check that says nothing about the build.

Take VOR_BIN_DIR as /b and VOR_EXAMPLES_DIR as /e, with ecodes.txt in neither folder. Today DataFile returns /e/ecodes.txt and the copy fails on that path. With the new lines the text says that data file 'ecodes.txt' is missing and that /b/ecodes.txt and then /e/ecodes.txt were tried. If /b/wrnkolrun is absent, today the link is created with no complaint. With the new lines the constructor stops and says that program 'wrnkolrun' is not built and was expected at /b/wrnkolrun.

I keep fs::filesystem_error as the exception type, because the failing copy already throws it and a test framework prints its description. I put the paths into the message itself instead of passing them as the separate path arguments, because the standard promises that what() contains the given message but leaves the rest of its format open. The error code is no_such_file_or_directory, which needs the system_error header. Printing a warning to standard error and continuing would be the milder choice, but it would leave the later confusing failure in place, and the warning could easily get lost in the test output.

The lookup order has to stay as it is: the built copy wins, and the examples folder is used only when there is no built copy. When the files are present, DataFile returns the same paths and the link gets the same target as before. The noticeable difference for a caller is that constructing TestInstallation without a built wrnkolrun now throws. The runner tests, the service tests and the benchmark run that program or a service that probably starts it through wrnsr, so I see no legitimate use that loses anything. The data files are still handled before the link, so if both kinds are missing the data file is reported first.

Both folders are fixed at compile time by macros, so an automated test of the messages would need a build with a deliberately incomplete folder. What such a test should pin down is that the text names the item and every path tried, and that a file present only in the examples folder is still accepted. The existing tests already exercise the normal layout each time they construct a TestInstallation.

@@ -8,6 +8,7 @@
 #include "installation.h"
 
 #include <filesystem>
+#include <system_error>
 
 #ifndef VOR_BIN_DIR
 #error "VOR_BIN_DIR must name the folder of the built programs"
@@ -21,12 +22,29 @@
 namespace vor::script::testing {
 namespace {
 
+// Stops the layout with a text for the developer. The type is the one that the file system
+// calls of the layout throw as well.
+[[noreturn]] void FailLayout(const std::string& text) {
+  throw fs::filesystem_error("TestInstallation: " + text,
+                             std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 // A data file the programs expect in their program folder: the built copy, else the source.
+// Fails with both paths when the file is in neither place.
 std::string DataFile(const std::string& name) {
   // Prefers the build folder's copy and falls back to the examples folder.
-  std::string built = BuiltProgramFolder() + name;
+  const std::string built = BuiltProgramFolder() + name;
   if (fs::exists(built)) return built;
-  return std::string(VOR_EXAMPLES_DIR) + "/" + name;
+  const std::string source = std::string(VOR_EXAMPLES_DIR) + "/" + name;
+  if (fs::exists(source)) return source;
+  FailLayout("data file '" + name + "' is missing; looked for " + built + ", then " + source);
+}
+
+// The path of a built program. Fails with that path when the program is not there.
+std::string BuiltProgram(const std::string& name) {
+  const std::string path = BuiltProgramFolder() + name;
+  if (fs::exists(path)) return path;
+  FailLayout("program '" + name + "' is not built; expected it at " + path);
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
   for (const char* name : {"kavonline_function_calls.txt", "ecodes.txt"}) {
     fs::copy_file(DataFile(name), ProgramFolder() + name, fs::copy_options::overwrite_existing);
   }
-  fs::create_symlink(BuiltProgramFolder() + "wrnkolrun", ProgramFolder() + "wrnsr");
+  // create_symlink accepts a target that does not exist, so BuiltProgram checks it first.
+  fs::create_symlink(BuiltProgram("wrnkolrun"), ProgramFolder() + "wrnsr");
   WriteSetup();
 }
 
